The inline function tests say little about which parameters an inline value ends up with. The tie case "w*2+y*3" cannot tell text order from alphabetical order. I also want coverage for a letter chosen from the expression, for several parameter names given by hand, for a full definition text, and for bound values next to such names. In each of these cases the tests should check how many arguments the caller still has to supply and what a call returns, because a swapped or miscounted parameter gives wrong numbers without any error. Existing checks must stay in force.

An inline value is only useful if its caller knows which arguments it takes and in what order. The tests around the synthesised source check the kept text, the size of the value and the counts for `inline('x+1')`, and they check the bound record for `inline('k*x', 'x', struct('k', 5))`. These are good layout checks, but they use the simplest parameter lists: one default letter, or one given name behind one bound value. A mistake in ordering cannot show itself when there is only one parameter to order.

The letter table has a subtler weakness. Its tie case is "w*2+y*3", which expects 'w' because w and y are both one letter away from x and w comes first in the text. But w also comes first in the alphabet. A chooser that scans the alphabet and keeps the smaller letter on a tie also answers 'w', so this input does not separate the documented rule from a wrong one.

The fix is the mirrored input. For "y+w" the distances are again one and one, but the first letter in the text is now y. The header states that the first in the text wins, so the expected answer is 'y', while an alphabetical tie-break gives 'w'. With both inputs in the table, a tie-break by alphabet in either direction fails on one of them.

Three more inputs belong beside it. "a+x" must give 'x', since x is at distance zero from itself and is an ordinary candidate as well as the fallback. "z+w" must give 'w', because z is two letters away and w is one, which shows that distance outranks place in the text when the nearer letter comes second. "i+j" must give 'x': both excluded letters do stand alone here, and still neither may be picked. The "sin(i)" case covers i in this way, but not j next to it.

For the values themselves, the natural quantity to check is the pair returned by `GetFunctionArgCounts`. The expression test and the single bound value test each declare two locals, call that function and compare the results. Every new case needs the same steps, so I prefer one fixture helper, `ExpectArgCounts`, to further copies. It starts its locals at -1, so a count that was never written cannot pass for an expected 0. It also checks the status, so the two existing tests lose nothing when they use it. The bound value test gains a comparison, because today it looks at `inputs` and ignores `outputs`.

There is one small difference in behaviour. The present code uses `ASSERT_EQ` on the status, which stops the test, whereas a helper returning void can only end itself that way. I use `EXPECT_EQ` inside it, as `Text` and `Bound` do for their own status. A failed call then reports the status and the counts and lets the rest of the test run, which is harmless because nothing after it dereferences the counts.

The chosen letter needs a check through `inline` as well as through `ChooseParameterLetter`. `inline('2*t')` should keep "function y=f(t);y=2*t;", following the same pattern as the x+1 text, and calling it with 4 should give 8. If the synthesis wrote x in the parameter list whatever the expression says, the x+1 test would still pass, but this one would fail on the text.

For given names I deliberately list them against their order in the expression. `inline('a-b', 'b', 'a')` should keep "function y=f(b,a);y=a-b;" and take two inputs. Calling it with 1 and 10 binds b to 1 and a to 10, so the result is 9. If the names were reordered by appearance, the result would be -9. Subtraction matters here, because a commutative expression would hide the swap.

A definition text is the other form that the header describes for `inline`, and its parameters come from the text itself. I use "function y=f(a,b);y=a-2*b;" and expect it to be kept as written, with two inputs and one output. The header says that a value made from text holds that text, so comparing for equality is justified. With 10 and 3 the call gives 10 minus 6, which is 4. The definition has no closing keyword, just like the synthesised sources that the compiler already accepts.

Bound values need the same treatment. The existing case shows k in front of x, with one input left for the caller, but it never calls the value. I add that call: with k bound to 5 and an argument of 3 the result is 15. With two names, `inline('k*a-b', 'a', 'b', struct('k', 2))` should become "function y=f(k,a,b);y=k*a-b;" and leave two inputs. Arguments 5 and 3 give 2 times 5 minus 3, which is 7. Inserting the bound parameter anywhere but first would change the text, and inserting it last would change the number too.

Several bound values are packed into one list, and the header says that the function receives them as its first input. For `inline('a+b', struct('a', 1, 'b', 2))` this leaves no input for the caller, so the count must be 0 and a call without arguments must give 3. Zero is an edge that the other cases do not reach. The form with an extra x, whose call giving 13 is already checked, should report one input, whatever the number of values in its list. I evaluate it again after that check so that the value itself is on top when its counts are read.

The order of steps inside each test matters a little. `Text`, `Bound` and the counts all read the value on top of the stack, and evaluating another expression may change what lies there. So each new test inspects its value first and calls a freshly built one at the end. I leave out the variable-output flag, since its rules about which expressions qualify are a separate subject and would need their own cases. Finally, the description at the head of the file should mention the parameters, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Inline function values: the parameter letter of an expression, the
-// layout of the value (code words, kept text, bound-values record) and
-// values compiled from expression code without text.
+// parameters a value declares and those left to its caller, the layout of
+// the value (code words, kept text, bound-values record) and values compiled
+// from expression code without text.
 #include "engine/compiler/inline.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       {u"sin(i)", 'x'},    // i and j never count; nothing else stands alone
       {u"", 'x'},
       {u"w*2+y*3", 'w'},   // equal distance: the first in the text
+      {u"y+w", 'y'},       // the same tie, against the alphabet
+      {u"z+w", 'w'},       // the nearer letter wins from behind
+      {u"a+x", 'x'},       // x itself is the nearest of all
+      {u"i+j", 'x'},       // standing alone does not make i or j count
       {u"sin(t)", 't'},    // letters inside a name do not stand alone
       {u"Xt+ab", 't'},     // a capital letter is not a lowercase neighbour
       {u"z1+a", 'z'},      // digits are not letters
@@ -61,6 +66,14 @@
     EXPECT_EQ(GetInlineFunctionParts(ctx, 0, &text, &length, &bound), kOk);
     return bound;
   }
+  // Checks how many arguments the inline value on top leaves to its caller
+  // and how many results it gives.
+  void ExpectArgCounts(int32_t inputs, int32_t outputs) {
+    int32_t nargin = -1, nargout = -1;
+    EXPECT_EQ(GetFunctionArgCounts(ctx, 0, 0, 0, &nargin, &nargout), kOk);
+    EXPECT_EQ(nargin, inputs);
+    EXPECT_EQ(nargout, outputs);
+  }
   ElementHeader RecordHeader(const double* record) {
     ElementHeader h;
     std::memcpy(&h, record, sizeof h);
@@ -77,10 +90,32 @@
   // Count word, code, text length word, text, padded to whole cells.
   EXPECT_EQ(d.cells, (2 + 2 * CodeWords() + 2 + 22 + 7) / 8);
   EXPECT_EQ(Bound(), nullptr);
-  int32_t inputs = 0, outputs = 0;
-  ASSERT_EQ(GetFunctionArgCounts(ctx, 0, 0, 0, &inputs, &outputs), kOk);
-  EXPECT_EQ(inputs, 1);
-  EXPECT_EQ(outputs, 1);
+  ExpectArgCounts(1, 1);
+}
+
+TEST_F(InlineValueTest, TheChosenLetterIsTheParameterOfTheSource) {
+  ASSERT_EQ(Evaluate("inline('2*t')"), kOk);
+  EXPECT_EQ(Text(), "function y=f(t);y=2*t;");
+  ExpectArgCounts(1, 1);
+  EXPECT_EQ(Value("feval(inline('2*t'), 4)"), 8.0);
+}
+
+TEST_F(InlineValueTest, GivenNamesAreTheParametersInTheirOrder) {
+  // The names are given against their order in the expression.
+  ASSERT_EQ(Evaluate("inline('a-b', 'b', 'a')"), kOk);
+  EXPECT_EQ(Text(), "function y=f(b,a);y=a-b;");
+  EXPECT_EQ(Bound(), nullptr);
+  ExpectArgCounts(2, 1);
+  EXPECT_EQ(Value("feval(inline('a-b', 'b', 'a'), 1, 10)"), 9.0);
+}
+
+TEST_F(InlineValueTest, ADefinitionTextKeepsItsOwnParameters) {
+  const std::string definition = "function y=f(a,b);y=a-2*b;";
+  ASSERT_EQ(Evaluate("inline('" + definition + "')"), kOk);
+  EXPECT_EQ(Text(), definition);
+  EXPECT_EQ(Bound(), nullptr);
+  ExpectArgCounts(2, 1);
+  EXPECT_EQ(Value("feval(inline('" + definition + "'), 10, 3)"), 4.0);
 }
 
 TEST_F(InlineValueTest, OneBoundValueIsStoredAsItsRecordAndTakesTheFirstInput) {
@@ -94,9 +129,18 @@
   EXPECT_EQ(h.aux, 1);
   EXPECT_EQ(h.key, 0);
   EXPECT_EQ(bound[2], 5.0);
-  int32_t inputs = 0, outputs = 0;
-  ASSERT_EQ(GetFunctionArgCounts(ctx, 0, 0, 0, &inputs, &outputs), kOk);
-  EXPECT_EQ(inputs, 1);  // k comes from the value
+  ExpectArgCounts(1, 1);  // k comes from the value
+  EXPECT_EQ(Value("feval(inline('k*x', 'x', struct('k', 5)), 3)"), 15.0);
+}
+
+TEST_F(InlineValueTest, ABoundValueComesBeforeTheGivenNames) {
+  ASSERT_EQ(Evaluate("inline('k*a-b', 'a', 'b', struct('k', 2))"), kOk);
+  EXPECT_EQ(Text(), "function y=f(k,a,b);y=k*a-b;");
+  const double* bound = Bound();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound[kElementHeaderCells], 2.0);
+  ExpectArgCounts(2, 1);
+  EXPECT_EQ(Value("feval(inline('k*a-b', 'a', 'b', struct('k', 2)), 5, 3)"), 7.0);
 }
 
 TEST_F(InlineValueTest, SeveralBoundValuesBecomeAPlainList) {
@@ -112,7 +156,11 @@
   EXPECT_EQ(first.key, 0);
   EXPECT_EQ(second.key, 0);
   EXPECT_EQ(bound[kElementHeaderCells * 3 + first.cells], 2.0);
+  ExpectArgCounts(0, 1);  // the list is the one input, and it is bound
+  EXPECT_EQ(Value("feval(inline('a+b', struct('a', 1, 'b', 2)))"), 3.0);
   EXPECT_EQ(Value("feval(inline('a*b+x', 'x', struct('a', 3, 'b', 4)), 1)"), 13.0);
+  ASSERT_EQ(Evaluate("inline('a*b+x', 'x', struct('a', 3, 'b', 4))"), kOk);
+  ExpectArgCounts(1, 1);  // x alone is left to the caller
 }
 
 TEST_F(InlineValueTest, ExpressionCodeWithoutTextRunsAsAFunctionValue) {
